The queueing tests never fill a queue, and their receiver discards the owner guid. A query accepted beyond capacity, or one that loses its owner and hits the requester itself, would go unnoticed. Cover refusal by a full queue, the room regained after processing, and the owner arriving with each finished query.

Requester implements OnRaytraceDone by storing task.userWord in values and nothing else. SubmitRaytrace promises more than the returned user value: it returns false when the queue is full, and objects with the owner's guid are passed through. The owner travels in the task as ignoreGuid. If SubmitRaytrace dropped it, a query with owner 42 and value 2 would still leave values holding 2, and the receiver would have no trace of the missing 42.

I let Requester also record task.ignoreGuid, in a second vector called owners. The same query then leaves 2 in values and 42 in owners, so a lost or swapped argument shows up. The alternative is to trace against a real object carrying the owner's guid, but that needs a universe with geometry and would mostly test the engine's ray query. Reading the guid from the task checks just what this helper is responsible for passing on.

For the full queue I use a separate test with a RaytraceFactory whose third value, the low priority capacity, is 2. The high and normal capacities stay at 8, so a refusal can only come from the low queue. Two queries at queue kind 0 are accepted and the third is refused, while a query at kind 1 is still accepted because each queue has its own room. I give the normal query its own receiver, since a receiver stores only one priority and the expected lists are easier to read apart.

After ProcessRaytraces the low receiver should hold values 2, 1 and owners 42, 41, because each queue traces newest first. The refused value 3 must not appear, which the exact comparison of the list covers. The test should also pin down that the refusal is temporary: once the two rays are processed, the same query with value 3 is accepted. That last ray is still waiting at that point, so I withdraw it with CancelRaytraces, as a receiver must cancel its rays before it is destroyed.

@@ -14,8 +14,13 @@
 
 class Requester final : public RaytraceCallback {
 public:
-    void OnRaytraceDone(bool, RaytraceTask& task) override { values.push_back(task.userWord); }
+    void OnRaytraceDone(bool, RaytraceTask& task) override
+    {
+        values.push_back(task.userWord);
+        owners.push_back(task.ignoreGuid);
+    }
     std::vector<int32_t> values;
+    std::vector<int32_t> owners;
 };
 
 void ExpectVector(const Vector3d& v, float x, float y, float z)
@@ -49,6 +54,23 @@
     ProcessRaytraces();
     EXPECT_EQ(kept.values, std::vector<int32_t>{7});
     EXPECT_TRUE(withdrawn.values.empty());
+}
+
+TEST(RaytraceQueriesTest, AFullQueueRefusesAndTheOwnerTravelsWithTheQuery)
+{
+    MyMem memory{4 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    RaytraceFactory rays{8, 8, 2, 8, 8, 8}; // room for two low priority rays
+    Requester low, normal;
+    ASSERT_TRUE(SubmitRaytrace({}, {1, 0, 0}, &low, 41, 1, 0, kRaytraceTerrain));
+    ASSERT_TRUE(SubmitRaytrace({}, {1, 0, 0}, &low, 42, 2, 0, kRaytraceTerrain));
+    EXPECT_FALSE(SubmitRaytrace({}, {1, 0, 0}, &low, 43, 3, 0, kRaytraceTerrain)) << "low queue full";
+    EXPECT_TRUE(SubmitRaytrace({}, {1, 0, 0}, &normal, 44, 4, 1, kRaytraceTerrain)) << "has its own room";
+    ProcessRaytraces();
+    EXPECT_EQ(low.values, (std::vector<int32_t>{2, 1})); // newest first
+    EXPECT_EQ(low.owners, (std::vector<int32_t>{42, 41}));
+    EXPECT_EQ(normal.owners, std::vector<int32_t>{44});
+    EXPECT_TRUE(SubmitRaytrace({}, {1, 0, 0}, &low, 43, 3, 0, kRaytraceTerrain)) << "room again";
+    CancelRaytraces(&low);
 }
 
 TEST(RaytraceQueriesTest, HitTriangleGoesThroughTheInnerThenTheWorldTransform)
